The tests for `krskin render --skin` try a single skin, larger than the form's own look, and compare only a few points of the picture. A control that lands a pixel off, or a skin that leaves stray colour elsewhere, passes unnoticed. Please compare the rendered pictures over their area, leaving out only the one-pixel borders of the picture and of the controls. Also cover a skin smaller than the form's own look, two skins used on one unchanged form file, and a lit LED. These are ordinary uses of the command, and the tests should hold them in place.

The present test renders the form once without a skin and once with one, then samples the results. For the plain picture it checks the width and three points, and for the skinned picture it checks the width, the height and four points. Each point lies well inside the area it stands for, so it shows that a colour is present but says little about where that colour begins and ends.

A small displacement shows the weakness. The skin puts the yellow 8 x 8 image at (25, 12), and the test looks for yellow at (27, 14). If the image were drawn at (24, 11) instead, it would cover x from 24 to 31 and y from 11 to 18. The point (27, 14) would still be yellow and (7, 7) would still be red, so every present check would pass on a wrong picture.

The second weakness is that `ChangeAndWriteSkin` has its result built in: a 50 x 30 red background, a yellow image and an LED clip rectangle starting at 10. The form's own background is 40 x 30, so the only size change under test is growth in width. A picture that kept the form's old size when the skin is smaller would go unseen, and no test can ask for a different skin without duplicating the method.

The third gap is the LED. Its graphic holds lime, aqua and navy, and the clip rectangle spans two images, off and on. The plain form shows lime and the skinned form shows aqua, because the LED is never switched on. Navy is in the strip but no check ever expects it, so a skin that shifted the off image correctly and lost the on image would pass.

All three gaps come from the same cause: the expected look exists only as numbers spread over the constructor, the skin-writing method and the assertions. I want to state a look once, as a small `Look` struct, and use it both to build the form or skin and to check the picture. It holds the background size and colour, the image's corner and colour, and the left edge of the LED's clip rectangle. The image size, the LED's place and the LED strip are the same in every case, so they stay out of the struct.

I could instead add more sample points to the existing test, next to the ones already there. That would catch the displacement above if I picked the right points, but each new skin would need its own hand-picked list, and stray colour between points would still escape. Comparing the picture with a stored reference image is another option, but a binary file would hide what is expected and would have to be replaced whenever a look changes. Computing the expected colour from the look keeps everything readable in the test.

So `ExpectLook` loads the PNG, requires the exact width and height, and walks the pixels. A pixel inside the image's rectangle must have the image colour, one inside the LED's rectangle must have the LED colour, and any other must have the background colour. It stops at the first mismatch and gives its coordinates, because one misplaced control would otherwise produce dozens of failures that say the same thing.

The borders need care. The skinned controls have a design-time frame, and I have not established whether the command renders forms in design mode, so a frame might be drawn in a control's outermost pixels. I leave out the one-pixel border of the picture and of both controls, and say why in a comment. The pixels directly outside a control are still compared with the background, so a control displaced by one pixel is still caught. In the example at (24, 11), the pixel (24, 15) has to be red, and a displaced image without a frame would make it yellow.

None of the present checks is lost by this. In the plain picture, (7, 7) and (7, 22) lie inside the borders of the image and the LED, and (30, 15) is background. In the skinned picture, (27, 14), (7, 22), (7, 7) and (45, 25) are all compared too, with the same expected colours as before. The plain picture also gets its height checked, which the present test leaves out.

For the smaller skin I choose 32 x 28 with a black background and a white image at (20, 4), so both dimensions fall below the form's 40 x 30. The image then covers x from 20 to 27 and y from 4 to 11. The LED at (5, 20) is 10 x 6 and ends at y = 25, so both controls fit inside the picture and do not overlap. Black and white appear nowhere in the other looks, so a leftover from them cannot be mistaken for this one.

The test with two skins writes both from the same `SkinForm`, one after the other, and renders the one form file in each. Each skin gets its own folder. In single-file mode `WriteSkin` stores one BMP per graphic in the skin file's folder, and both skins use the same graphic names, so a shared folder would let the second overwrite the images of the first. At the end the test compares the form file's text with what it was at the start, since applying a skin while rendering should not alter the form.

For the lit LED, the `SkinForm` constructor gets a `ledOn` argument that defaults to false, so the existing uses keep their meaning. The argument sets `Active` before the form file is written, and the skin is written from the same lit form. With the clip rectangle starting at 10, the off image is the strip's second entry, aqua, and the on image is its third, navy. The checker gets the same value by dividing the clip's left edge by the image width of 10 and adding one when the LED is on. This relies on the form file storing `Active`, which it probably does as a published property of the control.

The existing test keeps its loop over both storage modes and its larger skin, so both ways of storing the images still go through the full comparison. The two new tests use one mode each: single files for the pair of skins, where the separate folders matter, and a collection for the lit LED. Repeating every case in both modes would add process launches without testing a different question.

Only the test code changes, and every expectation follows from the documented behaviour of the skin and the controls: the skin takes the size of its background image and gives it to the form, and the LED takes the size of one image and picks it by `Active`. What the tests should pin down is therefore the size of the picture, the extent of each control to the pixel outside its border, the choice of LED image, and the independence of one skin file from another.

@@ -35,6 +35,23 @@
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// What a form shows: the size and colour of its background, the corner and
+// colour of its 8 x 8 image, and where its LED's clip rectangle starts.
+struct Look {
+    int Width;
+    int Height;
+    TColor Back;
+    int ImageLeft;
+    int ImageTop;
+    TColor ImageColour;
+    int LedClipLeft;
+};
+
+const std::vector<TColor> LedImages { clLime, clAqua, clNavy }; // 10 x 6 each
+const Look FormLook { 40, 30, clBlue, 5, 5, clGreen, 0 };
+const Look LargeLook { 50, 30, clRed, 25, 12, clYellow, 10 };
+const Look SmallLook { 32, 28, clBlack, 20, 4, clWhite, 10 };
+
 // Images of width x height side by side, one per colour.
 void SetStrip(TBitmap& bitmap, int width, int height, const std::vector<TColor>& colours)
 {
@@ -54,23 +71,21 @@
     composer.Graphics()->Add(&graphic);
 }
 
-// A 40 x 30 blue skin with a green 8 x 8 image at (5, 5) and an LED at
-// (5, 20) whose off image is lime. The form file keeps that look; the skin
-// files written from the same form after the changes below say: a 50 x 30
-// red background, the image yellow at (25, 12), and the LED's clip
-// rectangle one image on, so that its off image is aqua.
+// A form in FormLook, with its LED at (5, 20), lit when ledOn. The form file
+// keeps that look; each skin file is written from the same form after it
+// has changed to the look the skin is to give.
 class SkinForm {
 public:
-    explicit SkinForm(const test::TempDir& dir)
+    explicit SkinForm(const test::TempDir& dir, bool ledOn = false)
         : Dir(dir)
     {
         RegisterKrClasses();
         Form.SetName("SkinnedForm");
         Composer = new TKrComposer(&Form);
         Composer->SetName("KrComposer1");
-        AddGraphic(*Composer, "back", 40, 30, { clBlue });
-        AddGraphic(*Composer, "pic", 8, 8, { clGreen });
-        AddGraphic(*Composer, "led", 10, 6, { clLime, clAqua, clNavy });
+        AddGraphic(*Composer, "back", FormLook.Width, FormLook.Height, { FormLook.Back });
+        AddGraphic(*Composer, "pic", 8, 8, { FormLook.ImageColour });
+        AddGraphic(*Composer, "led", 10, 6, LedImages);
         Skin = new TKrSkin(&Form);
         Skin->SetName("KrSkin1");
         Skin->SetParent(&Form);
@@ -80,23 +95,24 @@
         Image->SetName("KrImage1");
         Image->SetParent(Skin);
         Image->SetGraphicName("pic");
-        Image->SetBounds(5, 5, 8, 8);
+        Image->SetBounds(FormLook.ImageLeft, FormLook.ImageTop, 8, 8);
         Led = new TKrLed(&Form);
         Led->SetName("KrLed1");
         Led->SetParent(Skin);
         Led->SetGraphicName("led");
-        Led->ClipRect()->SetBounds(0, 0, 20, 6);
+        Led->ClipRect()->SetBounds(FormLook.LedClipLeft, 0, 20, 6);
         Led->SetLeft(5);
         Led->SetTop(20);
+        Led->SetActive(ledOn);
         Dir.Write("form.form", WriteComponentToText(&Form));
     }
 
-    void ChangeAndWriteSkin(const std::string& skinFile, int mode)
+    void ChangeAndWriteSkin(const std::string& skinFile, int mode, const Look& look)
     {
-        SetStrip(*Composer->Graphics()->Graphic(0)->Bitmap(), 50, 30, { clRed });
-        SetStrip(*Composer->Graphics()->Graphic(1)->Bitmap(), 8, 8, { clYellow });
-        Image->SetBounds(25, 12, 8, 8);
-        Led->ClipRect()->SetBounds(10, 0, 20, 6);
+        SetStrip(*Composer->Graphics()->Graphic(0)->Bitmap(), look.Width, look.Height, { look.Back });
+        SetStrip(*Composer->Graphics()->Graphic(1)->Bitmap(), 8, 8, { look.ImageColour });
+        Image->SetBounds(look.ImageLeft, look.ImageTop, 8, 8);
+        Led->ClipRect()->SetBounds(look.LedClipLeft, 0, 20, 6);
         Skin->WriteSkin(skinFile, mode);
     }
 
@@ -113,6 +129,35 @@
     return image.Pixels[static_cast<size_t>(y) * image.Width + x];
 }
 
+// Whether (x, y) lies in r, at least margin pixels from its outside.
+bool InsideBy(int margin, const TRect& r, int x, int y)
+{
+    return x >= r.Left + margin && x < r.Right - margin && y >= r.Top + margin && y < r.Bottom - margin;
+}
+
+// Checks the picture's size and its pixels, except the one-pixel borders of
+// the picture and of the controls, where a design-time frame would be.
+void ExpectLook(const std::string& pngFile, const Look& look, bool ledOn = false)
+{
+    TPngImage image = LoadPngFromFile(pngFile);
+    ASSERT_EQ(image.Width, look.Width);
+    ASSERT_EQ(image.Height, look.Height);
+    const TRect picture = Bounds(look.ImageLeft, look.ImageTop, 8, 8);
+    const TRect led = Bounds(5, 20, 10, 6);
+    for (int y = 1; y < look.Height - 1; ++y) {
+        for (int x = 1; x < look.Width - 1; ++x) {
+            TColor expected = look.Back;
+            if (InsideBy(1, picture, x, y))
+                expected = look.ImageColour;
+            else if (InsideBy(1, led, x, y))
+                expected = LedImages[static_cast<size_t>(look.LedClipLeft / 10 + (ledOn ? 1 : 0))];
+            else if (InsideBy(0, picture, x, y) || InsideBy(0, led, x, y))
+                continue;
+            ASSERT_EQ(At(image, x, y), Word(expected)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(KrskinRenderSkin, DrawsTheFormInTheSkinReadFromFiles)
 {
     for (int mode : { KrSkinModeSingleFiles, KrSkinModeCollection }) {
@@ -120,28 +165,48 @@
         test::TempDir dir;
         SkinForm form(dir);
         std::filesystem::create_directory(dir.File("skin"));
-        form.ChangeAndWriteSkin(dir.File("skin/look.ini"), mode);
+        form.ChangeAndWriteSkin(dir.File("skin/look.ini"), mode, LargeLook);
 
         Result plain = Krskin({ "render", dir.File("form.form"), "-o", dir.File("plain.png") });
         ASSERT_EQ(plain.Status, 0) << plain.Err;
-        TPngImage before = LoadPngFromFile(dir.File("plain.png"));
-        ASSERT_EQ(before.Width, 40);
-        EXPECT_EQ(At(before, 7, 7), Word(clGreen));
-        EXPECT_EQ(At(before, 7, 22), Word(clLime));
-        EXPECT_EQ(At(before, 30, 15), Word(clBlue));
+        ExpectLook(dir.File("plain.png"), FormLook);
 
         Result r = Krskin(
             { "render", dir.File("form.form"), "--skin", dir.File("skin/look.ini"), "-o", dir.File("skinned.png") });
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, dir.File("skinned.png") + "\n");
-        TPngImage after = LoadPngFromFile(dir.File("skinned.png"));
-        ASSERT_EQ(after.Width, 50);
-        ASSERT_EQ(after.Height, 30);
-        EXPECT_EQ(At(after, 7, 7), Word(clRed)); // the image has moved away
-        EXPECT_EQ(At(after, 27, 14), Word(clYellow));
-        EXPECT_EQ(At(after, 7, 22), Word(clAqua));
-        EXPECT_EQ(At(after, 45, 25), Word(clRed));
-    }
+        ExpectLook(dir.File("skinned.png"), LargeLook);
+    }
+}
+
+TEST(KrskinRenderSkin, EachSkinFileGivesTheSameFormItsOwnLook)
+{
+    test::TempDir dir;
+    SkinForm form(dir);
+    const std::string formText = dir.Read("form.form");
+    // A folder each: the image files of both skins have the same names.
+    std::filesystem::create_directory(dir.File("large"));
+    std::filesystem::create_directory(dir.File("small"));
+    form.ChangeAndWriteSkin(dir.File("large/look.ini"), KrSkinModeSingleFiles, LargeLook);
+    form.ChangeAndWriteSkin(dir.File("small/look.ini"), KrSkinModeSingleFiles, SmallLook);
+    for (std::string name : { "large", "small" }) {
+        SCOPED_TRACE(name);
+        Result r = Krskin({ "render", dir.File("form.form"), "--skin", dir.File(name + "/look.ini"), "-o",
+            dir.File(name + ".png") });
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectLook(dir.File(name + ".png"), name == "large" ? LargeLook : SmallLook);
+    }
+    EXPECT_EQ(dir.Read("form.form"), formText);
+}
+
+TEST(KrskinRenderSkin, DrawsALitLedWithTheOnImageOfTheSkin)
+{
+    test::TempDir dir;
+    SkinForm form(dir, true);
+    form.ChangeAndWriteSkin(dir.File("look.ini"), KrSkinModeCollection, LargeLook);
+    Result r = Krskin({ "render", dir.File("form.form"), "--skin", dir.File("look.ini"), "-o", dir.File("lit.png") });
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectLook(dir.File("lit.png"), LargeLook, true);
 }
 
 TEST(KrskinRenderSkin, AMissingSkinFileFailsWithoutWritingTheImage)
